Some conversions in the key tests are checked only indirectly, or not at all. `MouseButtonFrom` has no test, and `KeyName` only decides which codes a loop skips. The Qt key for a virtual-key code is checked only by converting it back, which accepts any key that leads to the same code. `ShiftStateFrom` gets Shift with Ctrl and right with middle only as pairs, so swapped flags would go unnoticed. Please pin these results directly, including how a shortcut's text is composed from modifiers and key name, so that such mistakes fail a test.

The gap here is in what the tests can notice, not in the conversions themselves. Several of them pass for a correct result and would also pass for a plausible wrong one. I want to close that by stating expected values directly, and every expected value has to follow from the contract in `Keys.h` or from checks that already stand.

The Qt key direction shows the problem best. The loop in `EveryCodeWithAQtKeyComesBack` passes `key.key()` and `key.keyboardModifiers()` to `VirtualKeyFromQtKey` and compares the result with `code`. That proves that the two functions agree with each other, but it does not say which Qt key came out in between.

Take 0x0D. `Qt::Key_Return` without modifiers leads to 13, and so does `Qt::Key_Enter` with `Qt::KeypadModifier`. If `QtKeyFromVirtualKey(0x0D)` began to return the keypad's Enter key, the comparison would still be 13 against 13 and the loop would pass. With a direct expectation of `Qt::Key_Return` and no modifiers, the same mistake fails at once.

Tab has the same ambiguity, because `Qt::Key_Backtab` with Shift also stands for 0x09. I therefore want a table for the reverse direction. `QtKeyCase` already holds a Qt key, its modifiers and the code, so it can describe this direction without a new struct. It does need a fixture class of its own, since GoogleTest runs every parameter list of a class through all tests of that class.

I considered running the existing table of `QtKeyToVirtualKey` backwards instead. That does not work, because the forward mapping is many to one: Shift with `Qt::Key_Exclam` gives 0x31, but 0x31 should come back as the plain digit key. A separate table holds only the keys that are the natural answer for their code. It covers plain keys, keypad keys with `Qt::KeypadModifier`, the German layout's own keys, and 0xFF as a code without a key, which gives `Qt::Key_unknown`.

In that test I compare the key and the modifiers in two expectations rather than comparing whole `QKeyCombination` values. A failure then shows whether the key is wrong or only the keypad modifier is missing. The key is converted to `int`, because `qtKey` in the struct is an `int` as well.

`ShiftStateFrom` has a similar blind spot. Shift and Ctrl are passed together with the left button, and the expected state is `ssShift | ssCtrl | ssLeft`, which is 1 + 4 + 8 = 13. If the function confused Shift with Ctrl, the result would still be 13. The pair of right and middle button hides a swap in the same way.

Passing each modifier and each button alone removes this ambiguity. Shift alone must give 1, whereas a swapped mapping would give 4, so the new check fails where the combined one cannot. I keep the combined checks, because they prove something else, namely that flags add up and that the keypad modifier is dropped.

`MouseButtonFrom` needs a test from scratch. The header says that it returns the left button for anything other than right and middle. So besides the three ordinary buttons I want the fallback pinned with `Qt::BackButton`, `Qt::ForwardButton` and `Qt::NoButton`. The fallback is the part that someone could easily change by accident, for example by adding a new button case.

For `KeyName`, the loop in `EveryNamedKeyConvertsBackWithEveryModifierSet` only asks whether a name is empty, in order to skip the code. The names deserve their own small table. It takes the names that the header gives as examples, such as "Eingabe" for 0x0D and "Ä" for 0xDE, and adds names such as "Pos1" and "Rück" as well as codes without a name. The keypad's 0x65 belongs in it too, since it shares the name "5" with 0x35.

Names alone do not show how `ShortCutToText` uses them. The header gives an exact rule: "Umsch+", "Strg+" and "Alt+" for the modifiers present, in this order, then the key's name, and an empty text when there is no name. That rule is simple enough to restate in a test and to apply to all codes from 0 to 0xFF with all eight modifier combinations. For 0xE041 the expected text is "Umsch+Strg+Alt+A", and for 0x4000 it is empty, because code 0 has no name and a lone prefix must not be written.

One risk of restating the rule is that the expectation itself depends on `KeyName`. If `KeyName` returned nothing for every code, both sides would be empty and the sweep would pass. Two things guard against that: the table of fixed names, and a lower bound on the number of named codes. The bound is 48, which is what 26 letters, 10 digits and F1 to F12 amount to, so it does not depend on how many rarer keys have names.

I leave some expectations out on purpose. The keypad's decimal key 0x6E could reasonably come back as a comma or as a period in Qt, and the header does not decide this, so the reverse table does not include it. The same caution applies to mouse buttons in the shift state that have no flag. Fixing a result that the contract leaves open would only turn today's behaviour into a rule by accident.

Some comments have to move along with this. The opening comment says that the remaining tests translate Qt keys, modifiers and mouse buttons into the same codes and flags, which no longer covers the direction back to Qt keys. The comment on the fixtures speaks of two classes and two tables, and there will be a third. Next to the bound on `mapped` it also helps to say that the loop accepts any key that leads back, so that a reader knows why a table follows it. No production code has to change, and all the functions under test are already declared in `Keys.h`.

@@ -3,8 +3,9 @@
  * shortcut value holds the virtual key code in its low byte and the modifiers above it: 0x2000 for
  * Shift, 0x4000 for Ctrl and 0x8000 for Alt. Tables cover text to value and value to text
  * separately, since the two are not exact inverses, and loops then run the round trip over whole
- * ranges of codes. The remaining tests translate Qt keys, modifiers and mouse buttons into the
- * same codes and flags.
+ * ranges of codes. Another table fixes the key names on their own. The remaining tests translate
+ * Qt keys, modifiers and mouse buttons into the same codes and flags, and the codes back into Qt
+ * keys.
  */
 #include "core/Keys.h"
 
@@ -26,10 +27,11 @@
     *os << '"' << c.text << '"';
 }
 
-// GoogleTest ties a parameter list to its fixture class, so two classes keep the two tables from
-// running through each other's tests.
+// GoogleTest ties a parameter list to its fixture class, so three classes keep the three tables
+// from running through each other's tests.
 class TextToShortCutCase : public ::testing::TestWithParam<ShortCutTextCase> {};
 class ShortCutToTextCase : public ::testing::TestWithParam<ShortCutTextCase> {};
+class KeyNameCase : public ::testing::TestWithParam<ShortCutTextCase> {};
 
 // Builds a test name from letters, digits and underscores: "Strg+N" with 0x404E becomes
 // "x404e_Strg_N". The value in front helps to keep names distinct once the signs in the text have
@@ -90,6 +92,48 @@
                       ShortCutTextCase{"", 0x00FF}),
     [](const auto& info) { return keysCaseName(info.param.text, info.param.value); });
 
+TEST_P(KeyNameCase, GivesTheGermanName) {
+    EXPECT_EQ(KeyName(std::uint8_t(GetParam().value)), QString::fromUtf8(GetParam().text));
+}
+
+// The values are plain key codes here, without modifiers. The keypad's 5 (0x65) has the same name
+// as the main keyboard's (0x35), and a code without a key has an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeyNameCase,
+    ::testing::Values(ShortCutTextCase{"Rück", 0x08}, ShortCutTextCase{"Eingabe", 0x0D},
+                      ShortCutTextCase{"Esc", 0x1B}, ShortCutTextCase{"Pos1", 0x24},
+                      ShortCutTextCase{"Entf", 0x2E}, ShortCutTextCase{"5", 0x35},
+                      ShortCutTextCase{"A", 0x41}, ShortCutTextCase{"5", 0x65},
+                      ShortCutTextCase{"F5", 0x74}, ShortCutTextCase{"Ä", 0xDE},
+                      ShortCutTextCase{"", 0}, ShortCutTextCase{"", 0xFF}),
+    [](const auto& info) { return keysCaseName(info.param.text, info.param.value); });
+
+TEST(ShortCutText, IsMadeOfTheModifiersInFixedOrderAndTheKeyName) {
+    int named = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString name = KeyName(std::uint8_t(code));
+        if (!name.isEmpty())
+            ++named;
+        for (const TShortCut modifiers : {0x0000, 0x2000, 0x4000, 0x8000, 0x6000, 0xA000, 0xC000, 0xE000}) {
+            QString expected;
+            // Without a name the text stays empty; the modifiers are not written alone.
+            if (!name.isEmpty()) {
+                if (modifiers & scShift)
+                    expected += QStringLiteral("Umsch+");
+                if (modifiers & scCtrl)
+                    expected += QStringLiteral("Strg+");
+                if (modifiers & scAlt)
+                    expected += QStringLiteral("Alt+");
+                expected += name;
+            }
+            EXPECT_EQ(ShortCutToText(TShortCut(code | modifiers)), expected) << std::hex << (code | modifiers);
+        }
+    }
+    // 26 letters, 10 digits and F1..F12 have names in any case. If no code had one, both sides of
+    // the comparison above would be empty and the loop would pass.
+    EXPECT_GE(named, 48);
+}
+
 TEST(ShortCutText, EveryNamedKeyConvertsBackWithEveryModifierSet) {
     for (int code = VK_BACK; code <= 0xFF; ++code) {
         // A code without a name has an empty text and could not be read back.
@@ -165,6 +209,7 @@
 }
 
 class QtKeyToVirtualKey : public ::testing::TestWithParam<QtKeyCase> {};
+class VirtualKeyToQtKey : public ::testing::TestWithParam<QtKeyCase> {};
 
 } // namespace
 
@@ -213,8 +258,45 @@
         // digit from the main one.
         EXPECT_EQ(VirtualKeyFromQtKey(key.key(), key.keyboardModifiers()), code) << std::hex << code;
     }
-    // Without this lower bound the loop would also pass if no code were mapped at all.
+    // Without this lower bound the loop would also pass if no code were mapped at all. Which Qt key
+    // a code gives is left to the table below, as the loop accepts any key that leads back.
     EXPECT_GT(mapped, 100);
+}
+
+TEST_P(VirtualKeyToQtKey, GivesTheKeyAndTheKeypadModifier) {
+    const QKeyCombination key = QtKeyFromVirtualKey(GetParam().code);
+    EXPECT_EQ(int(key.key()), GetParam().qtKey);
+    EXPECT_EQ(key.keyboardModifiers(), GetParam().modifiers);
+}
+
+// Where several Qt keys share a code, the plain one is expected: 0x0D is Key_Return and not the
+// keypad's Key_Enter, 0x09 is Key_Tab and not Key_Backtab.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, VirtualKeyToQtKey,
+    ::testing::Values(
+        QtKeyCase{"Return", Qt::Key_Return, {}, 0x0D}, QtKeyCase{"Tab", Qt::Key_Tab, {}, 0x09},
+        QtKeyCase{"Escape", Qt::Key_Escape, {}, 0x1B}, QtKeyCase{"Home", Qt::Key_Home, {}, 0x24},
+        QtKeyCase{"Delete", Qt::Key_Delete, {}, 0x2E}, QtKeyCase{"Digit5", Qt::Key_5, {}, 0x35},
+        QtKeyCase{"LetterA", Qt::Key_A, {}, 0x41},
+        QtKeyCase{"Keypad5", Qt::Key_5, Qt::KeypadModifier, 0x65},
+        QtKeyCase{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
+        QtKeyCase{"KeypadDivide", Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
+        QtKeyCase{"F24", Qt::Key_F24, {}, 0x87}, QtKeyCase{"Plus", Qt::Key_Plus, {}, 0xBB},
+        QtKeyCase{"Udiaeresis", Qt::Key_Udiaeresis, {}, 0xBA},
+        QtKeyCase{"Adiaeresis", Qt::Key_Adiaeresis, {}, 0xDE},
+        QtKeyCase{"Unknown", Qt::Key_unknown, {}, 0xFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each one alone, since two swapped flags would not show when both are set.
+TEST(ShiftStateFrom, GivesEachModifierAndButtonItsOwnFlag) {
+    using vcl::TShiftFlag;
+    using vcl::TShiftState;
+    EXPECT_EQ(ShiftStateFrom(Qt::ShiftModifier), TShiftState(TShiftFlag::ssShift));
+    EXPECT_EQ(ShiftStateFrom(Qt::AltModifier), TShiftState(TShiftFlag::ssAlt));
+    EXPECT_EQ(ShiftStateFrom(Qt::ControlModifier), TShiftState(TShiftFlag::ssCtrl));
+    EXPECT_EQ(ShiftStateFrom({}, Qt::LeftButton), TShiftState(TShiftFlag::ssLeft));
+    EXPECT_EQ(ShiftStateFrom({}, Qt::RightButton), TShiftState(TShiftFlag::ssRight));
+    EXPECT_EQ(ShiftStateFrom({}, Qt::MiddleButton), TShiftState(TShiftFlag::ssMiddle));
 }
 
 TEST(ShiftStateFrom, TakesModifiersAndPressedButtons) {
@@ -227,3 +309,14 @@
               TShiftFlag::ssRight | TShiftFlag::ssMiddle);
     EXPECT_EQ(ShiftStateFrom({}), vcl::TShiftState());
 }
+
+TEST(MouseButtonFrom, GivesTheLeftButtonForAnyOtherThanRightAndMiddle) {
+    using vcl::TMouseButton;
+    EXPECT_EQ(MouseButtonFrom(Qt::LeftButton), TMouseButton::mbLeft);
+    EXPECT_EQ(MouseButtonFrom(Qt::RightButton), TMouseButton::mbRight);
+    EXPECT_EQ(MouseButtonFrom(Qt::MiddleButton), TMouseButton::mbMiddle);
+    // TMouseButton has no value for the side buttons or for no button at all.
+    EXPECT_EQ(MouseButtonFrom(Qt::BackButton), TMouseButton::mbLeft);
+    EXPECT_EQ(MouseButtonFrom(Qt::ForwardButton), TMouseButton::mbLeft);
+    EXPECT_EQ(MouseButtonFrom(Qt::NoButton), TMouseButton::mbLeft);
+}
